The tests for carrying a D-Bus body over into another message leave too much open. A 64-bit integer given as a string is only known not to be refused, not to arrive with the right value. Integer limits, empty and nested containers, variants inside containers, and appending to a message that already holds arguments need cases too, as do wrong values inside arrays, structs, dictionaries and variants. Reading with types should be held to the same rules as plain reading: start from the beginning, rewind afterwards, and fail on an unsealed message. A silent error here would send wrong arguments.

The weakest check in the appending tests is the one for a `t` given as a decimal string. It calls `refusal("t", ...)` with "18446744073709551615" and expects the sentinel "no refusal". That proves only that `append_json` did not throw a `CommandError`. If it wrote 0, or a value rounded through a double, the sentinel would still come back and the test would still pass. What matters is which number is in the message afterwards, and nothing in that check looks at it.

The cause is that the fixture has no way to start from JSON text and end with what the message holds. `typed` starts from C++ values and always appends what `typed_body_json` has just produced, so it cannot express a form that `typed_body_json` does not write, such as a `t` as a string. `refusal` starts from JSON text but throws the message away. So I want a third helper, `appended`, which parses the text, appends it to an unsealed signal, seals the signal and returns its typed JSON as one line.

With it, the string case becomes exact. The input `["18446744073709551615"]` now yields "no refusal"; under the new check it has to yield `[18446744073709551615]`, a number and no longer a string. An implementation that wrote 0 would give `[0]` and fail. A refusal fails as well, because `appended` lets the `CommandError` escape and the test ends with an error. The new check is therefore strictly stronger than the one it replaces, and I keep its remark about TOML, since that is still the reason for the string form.

I considered changing `refusal` so that it returns the body when nothing is refused. That would mix two kinds of result in one string, and the checks that compare against "no refusal" would have to change their meaning. A separate helper keeps `refusal` as it is and makes each expectation say which outcome it wants.

The round trip in `typed` also has a blind spot. It compares the typed JSON of the copy with the typed JSON of the reply, so both sides come from `typed_body_json`, and something which that function drops from both would cancel out, save where the caller's expected string catches it. I add a comparison of the two plain forms from `body_json`. The two readers probably share much of their code, so this is no fully independent witness, but it costs one statement and applies to each existing call of `typed` without touching those calls.

Integer limits deserve a test of their own, because an implementation that goes through a narrower type or a double breaks exactly there. For the types `y`, `n`, `q`, `i`, `u`, `x` and `t` I append the lowest and the highest value and expect the same text back. For `xxtt` that is `[-9223372036854775808,9223372036854775807,0,18446744073709551615]`, in which three of the four numbers lie at the edge of what 64 bits hold.

The other side of each limit is a value one step too far, such as 32768 for `n` or -1 for `u`. The sentence should quote the value and the type, so -1 for `u` gives "-1 is not a value of the D-Bus type 'u'". A small lambda builds the JSON array and the expected sentence from the same two strings, which keeps the list of cases readable. Two neighbours are missing on purpose: one below the minimum of `x` and one above the maximum of `t` fit no 64-bit integer, so the JSON parser turns them into doubles, and the quoted text would then depend on how a double is printed.

Empty containers are the next edge. An empty array carries no element that could reveal its type, so the signature alone has to decide. The body `aia{sv}a{is}` with three counts of 0 should become `[[],{},[]]`: the dictionary with string keys is an empty object, while the one with integer keys is an empty array of pairs. Passing this through `typed` also proves that the copy has the signature `aia{sv}a{is}`, which the JSON by itself could not show. Next to it I put an array of arrays, a struct within a struct, dictionaries keyed by `o` and `g`, and a dictionary of dictionaries whose keys "z" and "a" must keep their order.

Variants are where the typed form earns its place. An `av` holding a `y` of 7 and a `t` of 7 reads as `[[7,7]]` in plain JSON, and the types are gone. In typed form it is `[[{"y":7},{"t":7}]]`, and the copy must say the same after the round trip. I also want a variant in a variant, a variant holding a struct, and an empty `ai` two variants deep inside an `a{sv}`, since a shortcut that unwraps one level too many would show up there. The struct case is written as an ordinary string with escapes, because its text contains a closing parenthesis followed by a quote, which would end a raw string early.

The header describes `append_json` as appending to a message, so it should add to what is already there. The new case appends `i`, then an empty body, then `sv` to one signal. After sealing, the signature must be `isv` and the body `[1,"x",{"d":36.5}]`. An implementation that rewound the message or assumed it to be empty would fail either check. The empty body in the middle makes sure that appending nothing leaves the message usable.

The two tests about reading need the typed counterpart. The one about the cursor ends by reading 3 again after `body_json`, which leaves the cursor past the first argument. That is just the right state for calling `typed_body_json`: it has to return `[3,"main"]` in full, and the following read has to give 3 once more. The test for a message that is still being written expects `std::system_error` from `body_json` only, so I ask the same of `typed_body_json`. The header says that the typed reader does the same as the plain one, apart from variants.

Refusals at the top level are checked for the number of arguments and for incomplete signatures, but a wrong value can also sit deeper. I add an array with a string among integers, a number where an array belongs, a struct with one field too few and one too many, and a bare 1 as the value of an `a{sv}` entry. For variants there are an empty object, an object with two types, and a type whose value does not match it.

For these nested cases I check only that some sentence comes back, in the manner of the checks for incomplete signatures. Whether the sentence quotes the inner value or the whole container is a choice of wording that the header leaves open, and I would rather not freeze it by accident. The check still has force: `refusal` catches `CommandError` alone, so an exception of another type ends the test with an error, and a silent success returns the sentinel and fails.

The comment at the top of the file names what each helper does, so it has to mention `appended` beside `typed` and `refusal`, and say that the round trip compares both forms. No new include is needed, because the new lines use only headers that the tests already rely on, including `<cstdint>` for the `std::uint64_t` that a variadic `t` requires. A plain 7 would be passed as an `int` there, and sd-bus would read eight bytes for it.

@@ -3,8 +3,9 @@
  * values, typed_body_json keeps the types of variants so that append_json can write the body into
  * another message, and arguments_text joins top-level values for display. The fixture builds
  * sealed replies through support::Messages for reading, and unsealed signals for appending, which
- * must be sealed before they can be read back. typed checks the whole round trip, and refusal
- * turns a CommandError from append_json into the sentence it carries.
+ * must be sealed before they can be read back. typed checks the whole round trip in both forms,
+ * appended reads back what append_json made of a JSON text, and refusal turns a CommandError from
+ * append_json into the sentence it carries.
  */
 #include "camera/bus/message_json.hpp"
 
@@ -56,7 +57,18 @@
         support::check(sd_bus_message_seal(copy, 7, 0));
         EXPECT_STREQ(sd_bus_message_get_signature(copy, 1), types);
         EXPECT_EQ(common::json_line(typed_body_json(*copy)), common::json_line(body));
+        // The plain form must agree too: what typed_body_json loses both times shows up here.
+        EXPECT_EQ(common::json_line(body_json(*copy)), common::json_line(body_json(*message)));
         return common::json_line(body);
+    }
+
+    /// What a message holds, with types, once the values of a JSON text are appended to it.
+    std::string appended(const std::string& types, const char* values) {
+        // A refusal is not caught, so it ends the test as an error.
+        const support::Message message = open_message();
+        append_json(*message, types, common::Json::parse(values));
+        support::check(sd_bus_message_seal(message, 7, 0));
+        return common::json_line(typed_body_json(*message));
     }
 
     /// The sentence with which values are refused.
@@ -128,6 +140,11 @@
     first = 0;
     ASSERT_GT(sd_bus_message_read(message, "i", &first), 0);
     EXPECT_EQ(first, 3);
+    // The cursor is past 3 again, and typed_body_json treats it in the same way.
+    EXPECT_EQ(common::json_line(typed_body_json(*message)), R"([3,"main"])");
+    first = 0;
+    ASSERT_GT(sd_bus_message_read(message, "i", &first), 0);
+    EXPECT_EQ(first, 3);
 }
 
 TEST_F(MessageJsonTest, AMessageThatIsStillBeingWrittenCannotBeRead) {
@@ -137,6 +154,7 @@
     // An unsealed message is reported as std::system_error rather than as an empty or partial
     // body.
     EXPECT_THROW((void)body_json(*open), std::system_error);
+    EXPECT_THROW((void)typed_body_json(*open), std::system_error);
 }
 
 TEST_F(MessageJsonTest, ABodyWithTypesCanBeAppendedElsewhere) {
@@ -155,8 +173,64 @@
     EXPECT_EQ(typed("a(sas)a{is}", 1, "f", 2, "en", "de", 1, 5, "five"),
               R"([[["f",["en","de"]]],[[5,"five"]]])");
     // A 't' also accepts its value as a decimal string.
-    EXPECT_EQ(refusal("t", R"(["18446744073709551615"])"), "no refusal")
+    EXPECT_EQ(appended("t", R"(["18446744073709551615"])"), "[18446744073709551615]")
         << "TOML has no such integer";
+}
+
+TEST_F(MessageJsonTest, IntegersCanBeAppendedUpToTheLimitsOfTheirTypes) {
+    // The lowest and the highest value of each integer type arrive unchanged.
+    EXPECT_EQ(appended("yynnqq", "[0,255,-32768,32767,0,65535]"), "[0,255,-32768,32767,0,65535]");
+    EXPECT_EQ(appended("iiuu", "[-2147483648,2147483647,0,4294967295]"),
+              "[-2147483648,2147483647,0,4294967295]");
+    EXPECT_EQ(
+        appended("xxtt", "[-9223372036854775808,9223372036854775807,0,18446744073709551615]"),
+        "[-9223372036854775808,9223372036854775807,0,18446744073709551615]");
+
+    // One step further is refused. Below x and above t the JSON parser makes a double of the
+    // number, so these two are left out.
+    const auto expect_refused = [this](const std::string& type, const std::string& value) {
+        EXPECT_EQ(refusal(type, ("[" + value + "]").c_str()),
+                  value + " is not a value of the D-Bus type '" + type + "'");
+    };
+    expect_refused("y", "-1");
+    expect_refused("n", "-32769");
+    expect_refused("n", "32768");
+    expect_refused("q", "-1");
+    expect_refused("q", "65536");
+    expect_refused("i", "-2147483649");
+    expect_refused("i", "2147483648");
+    expect_refused("u", "-1");
+    expect_refused("u", "4294967296");
+    expect_refused("x", "9223372036854775808");
+    expect_refused("t", "-1");
+}
+
+TEST_F(MessageJsonTest, EmptyAndNestedContainersCanBeAppendedElsewhere) {
+    // No element tells the type of an empty container; it comes from the signature alone.
+    EXPECT_EQ(typed("aia{sv}a{is}", 0, 0, 0), "[[],{},[]]");
+    EXPECT_EQ(typed("aai", 2, 1, 5, 0), "[[[5],[]]]");
+    EXPECT_EQ(typed("(i(sb))", 1, "x", 1), R"([[1,["x",true]]])");
+    EXPECT_EQ(typed("a{oi}a{gi}", 1, "/x", 1, 1, "ai", 2), R"([{"/x":1},{"ai":2}])");
+    EXPECT_EQ(typed("a{sa{sv}}", 2, "z", 1, "k", "b", 1, "a", 0),
+              R"([{"z":{"k":{"b":true}},"a":{}}])");
+}
+
+TEST_F(MessageJsonTest, NestedVariantsKeepTheirTypes) {
+    EXPECT_EQ(typed("v", "v", "s", "deep"), R"([{"v":{"s":"deep"}}])");
+    EXPECT_EQ(typed("v", "(id)", 3, 0.5), "[{\"(id)\":[3,0.5]}]");
+    // As plain values these two would be the same 7.
+    EXPECT_EQ(typed("av", 2, "y", 7, "t", std::uint64_t{7}), R"([[{"y":7},{"t":7}]])");
+    EXPECT_EQ(typed("v", "a{sv}", 1, "k", "v", "ai", 0), R"([{"a{sv}":{"k":{"v":{"ai":[]}}}}])");
+}
+
+TEST_F(MessageJsonTest, ValuesAreAppendedAfterThoseThatAMessageHolds) {
+    const support::Message message = open_message();
+    append_json(*message, "i", common::Json::parse("[1]"));
+    append_json(*message, "", common::Json::parse("[]"));
+    append_json(*message, "sv", common::Json::parse(R"(["x",{"d":36.5}])"));
+    support::check(sd_bus_message_seal(message, 7, 0));
+    EXPECT_STREQ(sd_bus_message_get_signature(message, 1), "isv");
+    EXPECT_EQ(common::json_line(typed_body_json(*message)), R"([1,"x",{"d":36.5}])");
 }
 
 TEST_F(MessageJsonTest, AValueOfAnotherTypeCannotBeAppended) {
@@ -178,6 +252,19 @@
     EXPECT_NE(refusal("(", "[[1]]"), "no refusal");
 }
 
+TEST_F(MessageJsonTest, AWrongValueInsideAContainerCannotBeAppended) {
+    // Only that a sentence comes back is checked, not which part of the value it quotes.
+    EXPECT_NE(refusal("ai", R"([[1,"x"]])"), "no refusal");
+    EXPECT_NE(refusal("ai", "[1]"), "no refusal") << "a number is not an array";
+    EXPECT_NE(refusal("(is)", "[[1]]"), "no refusal") << "a field is missing";
+    EXPECT_NE(refusal("(is)", R"([[1,"x",2]])"), "no refusal") << "a field too many";
+    EXPECT_NE(refusal("a{sv}", R"([{"k":1}])"), "no refusal") << "the variant has no type";
+    // A variant needs exactly one type, and a value of that type.
+    EXPECT_NE(refusal("v", "[{}]"), "no refusal");
+    EXPECT_NE(refusal("v", R"([{"i":1,"s":"x"}])"), "no refusal");
+    EXPECT_NE(refusal("v", R"([{"i":"x"}])"), "no refusal");
+}
+
 TEST(ArgumentsText, SeparatesWithCommas) {
     // Top-level values are joined with ", ", nested ones stay compact JSON, and an empty array
     // gives an empty string.
